When path_inside turns a path down, the caller gets an empty optional and nothing else, although there are several distinct grounds for refusal and the decision is made on a resolved form that the caller never sees. resolve_path likewise discards a ".." at the top of an absolute path without a word. This makes a rejected repository directory or module name hard to explain.

Setting the environment variable PATHS_TRACE to a non-empty value should make both cases report themselves on standard error, one line per event, with the paths involved and the reason for a refusal. Results must stay the same.

path_inside has three exits that yield std::nullopt, and they mean different things. The first is for a path that resolves to ".." or to something starting with "../". The second is for an absolute path combined with a root that is not absolute. The third is the fall-through at the end, where an absolute path does not lie under the resolved root. The caller receives the same empty optional in all three cases, so whatever message it prints can only say that the path is not acceptable.

What makes this awkward is that the comparison does not run on the caller's text. It runs on resolved, the output of resolve_path, and at the end on base, the resolved root. Neither string leaves the function when it refuses. The argument may also differ from what a user wrote: the module database, for example, puts a "." in front of a word before it calls path_inside. Someone investigating a refusal has to redo the resolution by hand.

resolve_path has a smaller silence of its own. When a ".." arrives with no kept name to cancel and the path is absolute, neither branch of the if/else chain applies and the component disappears. That is the intended behaviour, and the comment beside it says that "/../etc" gives "/etc". Still, a surplus ".." in an absolute path is often a sign of a badly built string, and it is useful to know that it happened when the result looks odd.

The return type cannot carry the reason. Replacing the optional with a richer result would change the declaration and every call that relies on it, and throwing would turn an ordinary answer into an error. These helpers also serve code that probably has its own way of reporting problems to the user, so unconditional output would be wrong. An opt-in trace on standard error fits: it costs callers nothing in their code, and it stays quiet unless someone asks for it.

The switch is the environment variable PATHS_TRACE, and an empty value counts as off. I read it in trace_enabled, which is called only once there is an event to report. A path that resolves without surplus ".." and is accepted therefore never reaches getenv. I prefer this to caching the answer in a static, because the lookup is already rare and a test can switch the variable on and off within one process.

In path_inside I route the three exits through one local lambda, refuse, which captures root, path and resolved by reference and takes only the reason. A free function would need three string arguments in a row that are easy to swap. The lambda always returns std::nullopt, whether or not tracing is on, so the conditions that decide a refusal and the value that comes back are the same as today.

The last exit deserves two reasons instead of one. With root "/r" and path "/rx", the resolved path starts with the text of the root but has no '/' after it, which is the case the existing comment warns about. To a reader of the trace, "/rx" outside "/r" can look like a mistake. By the time control gets there, equality with base and a proper '/' boundary have both been ruled out, so a plain starts_with(base) is enough to recognise this near miss. Both reasons quote base, since the root as passed may contain components that resolution removes.

For that call the present code returns std::nullopt and prints nothing. With PATHS_TRACE set to 1 it returns std::nullopt and writes: paths: path "/rx" (resolved "/rx") refused for root "/r": it only shares leading text with "/r". If the path is "../x" instead, the resolved form is "../x", and the line ends with the reason that a relative path must not climb above the root.

In resolve_path I count the discarded components and report once after the result is built, so that a path with several of them gives one line and the line can show the outcome. For "/../etc" the result is "/etc" before and after, and the trace reads: paths: path "/../etc" climbs above "/": 1 ".." dropped, resolved to "/etc". Because path_inside resolves its argument first, calling it with root "/r" and this path writes that line followed by the refusal, which is the order in which things happen.

Paths can contain any byte, including a newline, and a raw newline would split one event over two lines. quote_path therefore puts each path in double quotes, writes control characters as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The quotes also make an empty root or an empty resolved path recognisable as "". Escaping a zero byte has a further benefit: fputs would otherwise stop at it.

The trace remains a side channel. A failed write to standard error is ignored, because a path helper must not change its answer over a lost diagnostic. The comment at the top of the file needs a sentence about the variable, since it is where a maintainer learns what these functions do beyond string work. Its claim that they do not touch the file system remains true. The only new headers are cstdio and cstdlib.

A test should check the results of both functions with the variable unset and set, and require them to be equal. With it set, captured standard error should contain one line for each kind of refusal, including "/rx" under "/r", and one line for "/../../etc" with a count of 2. With it unset or empty there should be no output. An accepted path such as "a/b" should write nothing even when tracing is on, and a path with an embedded newline should still produce a single line.

@@ -3,10 +3,52 @@
  * file system. normalize_path edits a string in place, dropping empty and "." components.
  * resolve_path also folds "..". path_inside builds on resolve_path and is_absolute_path to decide
  * whether a path stays under a root.
+ *
+ * When the environment variable PATHS_TRACE is set to a non-empty value, path_inside reports each
+ * path it refuses, and resolve_path each absolute path that climbs above "/", as one line on
+ * standard error. The results do not depend on it.
  */
 #include "base/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Asked only when there is something to report, so ordinary calls never read the environment.
+bool trace_enabled() {
+  const char* value = std::getenv("PATHS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Puts a path in double quotes for a trace line. Control characters become \xNN, so that one event
+// stays on one line whatever the path holds.
+std::string quote_path(std::string_view path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// A failed write is ignored: a lost trace line must not change what a path helper answers.
+void trace_line(const std::string& text) {
+  std::string line = "paths: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string::size_type first_separator(std::string_view path) {
   return path.find('/');
@@ -74,6 +116,8 @@
 std::string resolve_path(std::string_view path) {
   bool absolute = is_absolute_path(path);
   std::vector<std::string_view> kept;
+  // How many ".." were dropped at the top of an absolute path; only the trace uses it.
+  size_t dropped = 0;
   size_t begin = 0;
   // `<=` lets the last component be read: for "a/b" the second pass reads "b" with end at size,
   // then begin becomes size+1 and the loop ends.
@@ -90,6 +134,8 @@
         kept.pop_back();
       else if (!absolute)
         kept.push_back(component);
+      else
+        ++dropped;
       continue;
     }
     kept.push_back(component);
@@ -100,18 +146,29 @@
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
     resolved += component;
   }
+  if (dropped > 0 && trace_enabled())
+    trace_line("path " + quote_path(path) + " climbs above \"/\": " + std::to_string(dropped) +
+               " \"..\" dropped, resolved to " + quote_path(resolved));
   return resolved;
 }
 
 std::optional<std::string> path_inside(std::string_view root, std::string_view path) {
   std::string resolved = resolve_path(path);
+  // Every refusal leaves through here, so that the trace can name its reason.
+  auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+    if (trace_enabled())
+      trace_line("path " + quote_path(path) + " (resolved " + quote_path(resolved) +
+                 ") refused for root " + quote_path(root) + ": " + reason);
+    return std::nullopt;
+  };
   if (!is_absolute_path(resolved)) {
     // A relative result is read from the root, so it leaves the root only when it starts with
     // "..".
-    if (resolved == ".." || resolved.starts_with("../")) return std::nullopt;
+    if (resolved == ".." || resolved.starts_with("../"))
+      return refuse("a relative path must not climb above the root");
     return resolved;
   }
-  if (!is_absolute_path(root)) return std::nullopt;
+  if (!is_absolute_path(root)) return refuse("an absolute path needs an absolute root");
   std::string base = resolve_path(root);
   // Under root "/" every absolute path is inside; dropping the leading '/' gives the relative
   // form, and "/" itself gives "".
@@ -120,5 +177,8 @@
   // The '/' check keeps "/rx" from matching the root "/r".
   if (resolved.size() > base.size() && resolved.starts_with(base) && resolved[base.size()] == '/')
     return resolved.substr(base.size() + 1);
-  return std::nullopt;
+  // A path such as "/rx" under the root "/r" looks inside at first sight, so it gets its own reason.
+  if (resolved.starts_with(base))
+    return refuse("it only shares leading text with " + quote_path(base));
+  return refuse("it lies outside " + quote_path(base));
 }
